The LV body tests check that GAEB 2000 blocks open and close in order only for the bills with sum rows. Bills with packages, surcharge rows, article data and text rows are checked through excerpts and counts, so a block closed in the wrong place elsewhere in the file can slip through. Check the nesting of the whole file for those bills as well, and the order of the position and text rows in the plain text bill. When nesting is broken, the failure should say which block was open and on which line it began.

Verschachtelung walks the lines of an exported file, pushes the name of each "#begin[" on a stack and compares each "#end[" with the top of that stack. It stands directly before the sum-row test and after the surcharge test. The tests further up therefore cannot call it where it is, because a C++ function has to be declared before its use.

The other bills rely on narrower checks. The package test compares one block and then counts the lines equal to "#end[Position]" at 12 blanks. The plain text test counts the "#end[Hinweis]" lines and expects 2. A count says how many such lines exist, but not where they stand. If one Hinweis block opened inside another, both could still be closed, and the count would be the same.

The fault text is also thin. For an end that does not match, the function returns the line number and the line, but not the block that was open at that point. For a block that is never closed, it returns only "offen: " and the name. In a file with many Position blocks, "offen: [position]" does not tell me which one is meant, so I would have to go through the export by hand.

I take four lines as an example: "#begin[LV]", "#begin[Position]", "#end[LV]", "#end[Position]". At the third line the top of the stack is "[position]" and the name found is "[lv]", so today the result is "Zeile 3: #end[LV]". That is correct, but it points at the line where the damage shows and not at the block that causes it. With the new form the result is "Zeile 3: #end[LV], offen: [position] (Zeile 2)".

The second example is "#begin[LV]", "#begin[Position]", "#end[Position]". The Position block is popped and LV remains, so today the answer is "offen: [lv]". The new answer is "offen: [lv] (Zeile 1)". For a third "#end[LV]" after a balanced pair the stack is empty, and the text says "kein Block offen" instead of leaving the reader to guess why the line was refused.

To carry the line number, the stack has to hold a small struct with the name and the line of its begin, instead of a bare string. Only the construction of the fault text changes. The search for the markers, the lower-casing and the comparison stay as they are, so a file that passes today still gives the empty string. The sum-row test compares only with the empty string, so it needs no change.

A forward declaration above the first test would also make the function callable, and it would be the smaller step. I prefer to move the definition up beside Nach, because it becomes a general helper of this file and no longer belongs to one test. Its comment also has to describe the richer fault text. I leave the shared test header alone, since the only need I have is in these tests.

I also consider running the check inside a common export wrapper, so that no test could forget it. That would hide an expectation inside a call that looks like a plain export, and a failure would be reported in the wrapper and not beside the bill it concerns. One explicit EXPECT_EQ per bill is short, and it matches how the sum-row test does it already.

The package test gets the check in two situations. Inside its loop it covers the export with a position after the package and the one where the package comes last, and it streams zuletzt so that the failing variant is known. After the loop it covers the export with packages as items, where the parts are left out. Leaving rows out is just the kind of path where an end could go missing or be written twice.

The attributes bill exports article data, so it has Produkt and Artikel blocks inside a position, and one check on that export covers them. The surcharge bill gets the nesting check and, in addition, a comparison of the begin and end lines of ZuschlPosition in file order. The bill has two such rows, of kinds 70 and 80, so begin, end, begin, end is the expected sequence at 15 blanks.

For the plain text bill I also want the order of the rows. The existing counts cannot tell whether AusfBeschr comes before or after the two Hinweis blocks. A small helper, Folge, picks the wanted lines out of the file in file order. The expected list is built from the six rows: three positions, one AusfBeschr and two Hinweis, each with its begin directly followed by its end at 12 blanks. The counts stay, because they give a simpler message when a block is missing altogether.

The RTF export of the same bill gets only the nesting check. The form of the text should have no influence on the order of the rows, and repeating the list there would mostly duplicate the plain case. What could differ is a description that is not closed after an RTF text, and the nesting check catches that.

A check that is used this widely should itself be pinned down, since a helper that always answered with an empty string would make all these tests pass. A table of literal lines does this without a database. It covers no lines at all, proper nesting, crossed blocks, an end too many and a missing end. The nested case contains "UnterBeschr" closed by "Unterbeschr", so it fixes the comparison without case. It also contains "[OZ]01[end]", which must not count as the end of a block, because the search is for "#end[" with the hash sign.

None of this touches the exporter. The new expectations say that its present output is well formed, which the excerpts already compared in these tests suggest, but a run of the suite still has to confirm it for the complete files. If one of them fails, the message now names the open block and its line, and the exporter would then be the place to look. The check should not be loosened in that case.

@@ -14,6 +14,61 @@
   auto a = std::find(z.begin() + static_cast<std::ptrdiff_t>(ab), z.end(), nach);
   if (a == z.end() || z.end() - a <= static_cast<std::ptrdiff_t>(anzahl)) return {};
   return Z(a + 1, a + 1 + static_cast<std::ptrdiff_t>(anzahl));
+}
+
+// The lines of z that equal one of `gesucht`, in file order.
+Z Folge(const Z& z, const Z& gesucht) {
+  Z out;
+  std::ranges::copy_if(z, std::back_inserter(out), [&](const std::string& zeile) {
+    return std::ranges::find(gesucht, zeile) != gesucht.end();
+  });
+  return out;
+}
+
+// Every "#begin[X]" has its "#end[X]" in order (names without case); the first fault as text, with the
+// block open there and the line it began on; empty when the blocks nest.
+std::string Verschachtelung(const Z& zeilen) {
+  struct Offen {
+    std::string name;  // in lower case, with its brackets
+    std::size_t zeile;
+  };
+  std::vector<Offen> offen;
+  auto innerster = [&] {
+    return "offen: " + offen.back().name + " (Zeile " + std::to_string(offen.back().zeile) + ")";
+  };
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    std::string z = zeilen[i];
+    for (char& c : z) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t b = z.find("#begin["), e = z.find("#end[");
+    if (b != std::string::npos) offen.push_back({z.substr(b + 6, z.find(']', b) - b - 5), i + 1});
+    if (e == std::string::npos) continue;
+    const std::string name = z.substr(e + 4, z.find(']', e) - e - 3);
+    if (offen.empty() || offen.back().name != name)
+      return "Zeile " + std::to_string(i + 1) + ": " + zeilen[i] + ", " +
+             (offen.empty() ? "kein Block offen" : innerster());
+    offen.pop_back();
+  }
+  return offen.empty() ? "" : innerster();
+}
+
+// The check itself, on lines written by hand.
+TEST(LVBlocks, NestingNamesTheFirstFault) {
+  struct Fall {
+    const char* name;
+    Z zeilen;
+    std::string fehler;
+  };
+  for (const Fall& f :
+       {Fall{"ohne Zeilen", {}, ""},
+        Fall{"verschachtelt",
+             {"#begin[LV]", "  #begin[UnterBeschr]", "  [OZ]01[end]", "  #end[Unterbeschr]", "#end[LV]"}, ""},
+        Fall{"gekreuzt", {"#begin[LV]", "#begin[Position]", "#end[LV]", "#end[Position]"},
+             "Zeile 3: #end[LV], offen: [position] (Zeile 2)"},
+        Fall{"ein Ende zu viel", {"#begin[LV]", "#end[LV]", "#end[LV]"}, "Zeile 3: #end[LV], kein Block offen"},
+        Fall{"fehlendes Ende", {"#begin[LV]", "#begin[Position]", "#end[Position]"}, "offen: [lv] (Zeile 1)"}}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Verschachtelung(f.zeilen), f.fehler);
+  }
 }
 
 TEST_F(LVBody, ALotAfterALotClosesTheDeeperAreas) {
@@ -72,9 +127,11 @@
     erwartet.push_back(zuletzt ? L(10, "#end[LVBereich]") : L(12, "#begin[Position]"));
     EXPECT_EQ(Block(r.zeilen, L(12, "#begin[Position]"), erwartet.back()), erwartet) << zuletzt;
     EXPECT_EQ(Anzahl(r.zeilen, L(12, "#end[Position]")), zuletzt ? 1 : 2);
+    EXPECT_EQ(Verschachtelung(r.zeilen), "") << zuletzt;
   }
   // Packages as items leave out the parts.
   Datei z = Export2000(*k, 1, Mit(false, false, true));
+  EXPECT_EQ(Verschachtelung(z.zeilen), "");
   EXPECT_EQ(k->AnzahlLeistungen(), 2);
   EXPECT_EQ(Block(z.zeilen, L(12, "#begin[Position]"), L(12, "#end[Position]")),
             (Z{L(12, "#begin[Position]"), L(15, "[OZ]0010[end]"), L(15, "[Menge]2,000[end]"), L(15, "[ME]St[end]"),
@@ -97,6 +154,8 @@
 
   Datei r = Export2000(*k, 1, Mit(true, false, false, true, true), 83);
   ASSERT_TRUE(r.ergebnis);
+  // The product and article blocks close inside their position.
+  EXPECT_EQ(Verschachtelung(r.zeilen), "");
   // Data phase 83 with a free quantity: no "[Menge]".
   EXPECT_EQ(Block(r.zeilen, L(12, "#begin[Position]"), L(12, "#end[Position]")),
             (Z{L(12, "#begin[Position]"), L(15, "[OZ]0010[end]"), L(15, "[ZZGruppeNr]1[end]"),
@@ -138,6 +197,10 @@
   b.Speichere(*h.db);
   Datei r = Export2000(*k, 1, Mit(true));
   ASSERT_TRUE(r.ergebnis);
+  EXPECT_EQ(Verschachtelung(r.zeilen), "");
+  // Two surcharge rows, the first closed before the second opens.
+  const std::string anfang = L(15, "#begin[ZuschlPosition]"), ende = L(15, "#end[ZuschlPosition]");
+  EXPECT_EQ(Folge(r.zeilen, {anfang, ende}), (Z{anfang, ende, anfang, ende}));
   // Surcharge of 5 % on the title's 100,00 (level 3: title, position at level 4).
   EXPECT_EQ(Block(r.zeilen, L(15, "#begin[ZuschlPosition]"), L(15, "#end[ZuschlPosition]")),
             (Z{L(15, "#begin[ZuschlPosition]"), L(18, "[OZ]01010020[end]"), L(18, "[ZZLfdNr]0[end]"),
@@ -155,23 +218,6 @@
                L(7, "#end[LVBereich]"), L(16, "[Summe]105,00[end]"), L(16, "[NachlassProz]0,00[end]"),
                L(16, "[SummeNachNL]105,00[end]"), L(8, "#end[LVBereich]")}));
   EXPECT_EQ(Anzahl(r.zeilen, L(10, "## LV-Bereich Ende (nur Positionen)")), 0);
-}
-
-// Every "#begin[X]" has its "#end[X]" in order (names without case); the
-// first fault as text, empty when the blocks nest.
-std::string Verschachtelung(const Z& zeilen) {
-  std::vector<std::string> offen;
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    std::string z = zeilen[i];
-    for (char& c : z) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t b = z.find("#begin["), e = z.find("#end[");
-    if (b != std::string::npos) offen.push_back(z.substr(b + 6, z.find(']', b) - b - 5));
-    if (e == std::string::npos) continue;
-    const std::string name = z.substr(e + 4, z.find(']', e) - e - 3);
-    if (offen.empty() || offen.back() != name) return "Zeile " + std::to_string(i + 1) + ": " + zeilen[i];
-    offen.pop_back();
-  }
-  return offen.empty() ? "" : "offen: " + offen.back();
 }
 
 // Sum rows of sub-kinds 2 and 1 at the ends of areas, before the next lot and
@@ -267,6 +313,12 @@
                L(17, "[end]"), L(15, "#end[Beschreibung]"), L(12, "#end[AusfBeschr]")}));
   EXPECT_EQ(Anzahl(r.zeilen, L(12, "#begin[Hinweis]")), 2);
   EXPECT_EQ(Anzahl(r.zeilen, L(12, "#end[Hinweis]")), 2);
+  // The rows keep their order, each closed before the next one opens.
+  Z reihen;
+  for (const char* name : {"Position", "Position", "Position", "AusfBeschr", "Hinweis", "Hinweis"})
+    for (const char* marke : {"#begin[", "#end["}) reihen.push_back(L(12, std::string(marke) + name + "]"));
+  EXPECT_EQ(Folge(r.zeilen, reihen), reihen);
+  EXPECT_EQ(Verschachtelung(r.zeilen), "");
   // The closing text after the award block.
   EXPECT_EQ(Z(r.zeilen.end() - 7, r.zeilen.end() - 1),
             (Z{L(5, "#end[Vergabe]"), L(7, "#begin[ZusText]"), L(12, "[Text]"), L(12, "Schlussbemerkung"),
@@ -283,6 +335,7 @@
   const std::size_t zweite = Index(r.zeilen, L(15, "[OZ]0020[end]"));
   EXPECT_EQ(Block(r.zeilen, L(15, "#begin[Beschreibung]"), L(15, "#end[Beschreibung]"), zweite),
             Beschreibung({"[Langtext]", "{\\rtf1 Lang RTF}", "[end]", "[Kurztext]", "{\\rtf1 Kurz RTF}", "[end]"}));
+  EXPECT_EQ(Verschachtelung(r.zeilen), "");
   // An empty RTF form leaves the plain text, and "[Text]".
   EXPECT_EQ(Anzahl(r.zeilen, L(17, "Ausführung")), 1);
   EXPECT_EQ(Z(r.zeilen.end() - 6, r.zeilen.end() - 3),
